The latency bench times one terminal type per run, so comparing back ends means several runs and matching the figures by hand. Let its first argument be a comma-separated list of TERM values, timed one after another with the same number of rounds. A list of several should end with a summary setting the medians against the first one measured. A terminal that echoes no key must not stop the rest: the summary marks it as not measured and the exit status is nonzero. The lost-echo message should name its terminal. A single name keeps its latency line.

The bench answers one question per process: how long a key takes to come back when the card runs under one TERM value. That value is read from argv[1] straight into `term`, with "xterm-256color" as the default, and the rest of `main` works on that single string. The terminal back end presumably writes different sequences for different TERM values, so the interesting figure is often how two types compare. Today that takes two invocations and some arithmetic by the person reading the output.

Passing a list today does not fail in an obvious way. With `xterm-256color,vt100` and 50 as arguments, `term` holds the whole text, and the child calls `setenv("TERM", term, 1)` with the comma in it. One card starts under a terminal name that most likely does not exist, and what it does then is up to the card. With the new behaviour the same arguments start a card under `xterm-256color`, take 50 rounds, and then do the same with a fresh card under `vt100`.

I choose the comma because the command line already has a fixed order, TERM and then ROUNDS, and existing calls rely on it. Taking further names after ROUNDS would keep those calls working, but it would force a round count on anyone who wants two terminals, and it would split the names over two positions. A terminfo name cannot sensibly contain a comma, since the comma separates fields in terminfo source. A list in the first argument is therefore unambiguous.

The body of `main` is already a complete measurement: it starts the card, sends keys, shuts the card down and prints. The natural step is to make that body a function, `measure`, which takes the terminal name and the rounds and returns the median. A new, short `main` splits the list, calls `measure` for each name and keeps the medians. The measuring code itself keeps its shape, so the figures keep their meaning, and the long latency line still comes from the same format string.

I considered keeping all the cards alive and sending keys to each in turn, which would spread slow drift of the machine evenly over the terminals. It does not suit this program. The comment at the top says that a blink also produces frames, so an idle card would go on filling its pty while another one is being timed, and that output would have to be drained and its status requests answered. Running the terminals one after another leaves only one card to serve at a time.

Repeating the measurement in one process exposes state that a single run could ignore. `answerRequests` keeps the last bytes it has seen in a function-local static `tail`, so that a request cut across two reads is still recognised. That memory would survive from one card to the next. If the first card's output ended in `\x1b[5` and the next card's output began with `n`, the new card would be sent a status reply that it never requested. I move the string out of the function as `outputTail`, and `measure` clears it before the first read from a new card.

The second leftover is the master side of the pty. The present code waits for the child and then lets process exit release the descriptor, which is fine for one run. With several runs, each descriptor would stay open, and every later child would inherit those of its predecessors across the fork. I close `master` right after `waitpid`. Closing it earlier would hang up the pty while the card is still shutting down, and that would change how the card ends.

Failure handling has to change from ending the process to ending one measurement. A failed `forkpty` returns 1 from `main` today, and so does a run without samples. Inside `measure` both cases return 0 instead, meaning that there is no median. A real median is a positive duration, so 0 is free to carry that meaning, and a separate result type would add little. `main` turns any such result into exit status 1 once all the names have had their turn, so a single terminal that yields nothing still exits with 1.

The lost-echo message needs the terminal's name. As it stands, it prints only the round, for example `round 0: no echo within a second`, which is enough when there is one candidate. With a list, a failure in round 0 has no latency line after it, so the reader would have to guess which run it belongs to. It becomes `TERM=vt100, round 0: no echo within a second`. This wording also applies to a single terminal, and it is the one text that changes for existing calls. A loss in a later round still leaves the earlier samples, and they are reported as before.

The summary appears only when the list has more than one name, so a single name adds no output to its latency line. The reference is the first terminal that was actually measured, because a failed first entry has no median to divide by. If the medians are 200 and 300 microseconds, the rows show 1.00x and 1.50x. If the first name fails and the second gives 300, the first row reads `not measured` and the second becomes the reference with 1.00x.

Splitting keeps empty pieces instead of dropping them. An empty first argument currently runs the card with an empty TERM, and it goes on doing so, because `splitNames` returns one empty name for it. The consequence is that a trailing comma measures an empty TERM as well. I accept that, since the summary shows it as a row of its own and nothing in the list is silently skipped. A repeated name is simply measured twice, which is a cheap way to see the noise between runs.

Since this is a bench, the timings themselves cannot be pinned down, but the structure can be checked. One name should give the latency line and no summary. Two good names should give two latency lines and two rows, the first at 1.00x, with status 0. A list with one name under which the card echoes nothing should still measure the others and exit with 1. It is also worth checking that printed lines do not appear twice when stdout is a pipe: the child either replaces itself through `execl` or leaves through `_exit`, and neither flushes the buffer copied by the fork.

@@ -2,7 +2,10 @@
 // written into the pty, and the time until the frame that echoes it arrives is taken, many
 // times over. The card echoes the key's own glyph, so its frame is told apart from a blink.
 // Status requests in the output are answered as a terminal answers them.
-//   terminal_latency_bench [TERM] [ROUNDS]     (default xterm-256color, 300)
+// Several terminals, separated by commas, are timed one after another, each with a card and
+// a pty of its own, and their medians are compared at the end. The exit status is 1 if any
+// of them echoed no key.
+//   terminal_latency_bench [TERM[,TERM...]] [ROUNDS]     (default xterm-256color, 300)
 #include <limits.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,12 +31,14 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+// The last four bytes of the running card's output, for requests cut by a read.
+std::string outputTail;
+
 // Answers the status requests that end in these bytes, however the reads cut them.
 void answerRequests(int fd, const char* data, std::size_t size) {
-    static std::string tail;
     for (std::size_t i = 0; i < size; ++i) {
-        tail = (tail + data[i]).substr(tail.size() >= 4 ? 1 : 0);
-        if (tail == "\x1b[5n" && write(fd, "\x1b[0n", 4) != 4) return;
+        outputTail = (outputTail + data[i]).substr(outputTail.size() >= 4 ? 1 : 0);
+        if (outputTail == "\x1b[5n" && write(fd, "\x1b[0n", 4) != 4) return;
     }
 }
 
@@ -55,24 +60,51 @@
     return got;
 }
 
-}  // namespace
+// The names in a comma-separated list, in its order; an empty list is one empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
-int main(int argc, char** argv) {
-    const char* term = argc > 1 ? argv[1] : "xterm-256color";
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+// Sets the medians against the first one that was measured; a median of 0 was not.
+void printComparison(const std::vector<std::string>& terms, const std::vector<double>& medians) {
+    std::printf("Medians against the first terminal measured:\n");
+    double reference = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (medians[i] <= 0) {
+            std::printf("  %-20s not measured\n", terms[i].c_str());
+            continue;
+        }
+        if (reference <= 0) reference = medians[i];
+        std::printf("  %-20s %8.0f us  %.2fx\n", terms[i].c_str(), medians[i], medians[i] / reference);
+    }
+}
+
+// Times the keys on a card of its own under this TERM and prints the figures.
+// Returns the median in microseconds, 0 if no key was echoed.
+double measure(const std::string& term, int rounds) {
     std::string card = besideMe("mudglider-termcheck");
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) return 1;
+    if (child < 0) return 0;
     if (child == 0) {
-        setenv("TERM", term, 1);
+        setenv("TERM", term.c_str(), 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         execl(card.c_str(), card.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    outputTail.clear();    // nothing of the card before this one
     readFor(master, 300);  // the first full frame
     const char keys[] = {'x', 'y', 'z'};
     std::vector<double> microseconds;
@@ -92,7 +124,7 @@
         }
         auto arrived = Clock::now();
         if (!seen) {
-            std::printf("round %d: no echo within a second\n", round);
+            std::printf("TERM=%s, round %d: no echo within a second\n", term.c_str(), round);
             break;
         }
         microseconds.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
@@ -102,11 +134,28 @@
     readFor(master, 200);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (microseconds.empty()) return 1;
+    close(master);  // or the next card would inherit it
+    if (microseconds.empty()) return 0;
     std::sort(microseconds.begin(), microseconds.end());
     auto at = [&](double q) { return microseconds[static_cast<std::size_t>(q * (microseconds.size() - 1))]; };
     std::printf("Key-to-screen latency through a pty, TERM=%s, %zu keys: median %.0f us, "
                 "90%% %.0f us, min %.0f us, max %.0f us\n",
-                term, microseconds.size(), at(0.5), at(0.9), microseconds.front(), microseconds.back());
-    return 0;
+                term.c_str(), microseconds.size(), at(0.5), at(0.9), microseconds.front(),
+                microseconds.back());
+    return at(0.5);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> terms = splitNames(argc > 1 ? argv[1] : "xterm-256color");
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+    std::vector<double> medians;
+    bool complete = true;
+    for (const std::string& term : terms) {
+        medians.push_back(measure(term, rounds));
+        if (medians.back() <= 0) complete = false;
+    }
+    if (terms.size() > 1) printComparison(terms, medians);
+    return complete ? 0 : 1;
+}
